When an upload test fails because of something the loopback test server saw, the log rarely says what that was. A failed socket setup aborts with no message, a request that never completes is dropped silently, a timed-out wait and a rejected multipart body give only false, and failed sends and accepts or an expired lifetime leave no trace. Have the server describe these events on stderr, with the system error or the counts involved where they apply. Return values, replies, timing rules and the abort on failed setup must stay as they are, so existing tests keep passing.

The server gives its callers very little when something goes wrong. WaitForRequests and ParseMultipart return a bare bool, the constructor calls std::abort, and the connection code simply breaks out of its loop or continues. Tests wrap these results in checks such as ASSERT_TRUE(server.WaitForRequests(1, 10s)), so a failure in the log says that an expression was false and nothing about why.

The constructor is the harshest case. One condition joins the socket, bind, listen and getsockname results with ||, and any of them leads to the same std::abort. At that point errno still holds the reason, but nobody reads it. I split the condition into four checks in the same order, each passing the name of its call to a small helper that prints the name and the error and then aborts. The order matters, because each call still has to run only when the previous one succeeded.

errno needs care wherever I report it. Building a std::string may allocate, and an allocation is allowed to change errno. The abort helper therefore takes a const char* and saves errno in its first statement. SendAll and the accept path also copy errno into a local before they build any text. In the constructor, only assignments to the address, the setting of its length and a call to htonl stand between the socket call and its check, and none of those touches errno.

For the output itself I use stderr and one std::fputs call per line. Workers, the accept thread and the test's own thread can all report, and a line assembled from several writes could be interleaved with another thread's line. A stream insertion with many << operators has exactly that weakness. For the error text I prefer std::generic_category().message over std::strerror, since the standard does not promise that std::strerror is free of data races.

A log callback or a method that returns the last error would be the alternative. Either would have to be declared in the header and then adopted by each test, while a line on stderr helps existing tests without touching them. I also do not want to print request bodies. Sizes, the method, the target and the header values that caused a rejection are enough to find a problem, and an upload body would flood the log.

In ParseMultipart the present code has seven rejection points that all end in return false. The first one merges two different causes, a missing Content-Type and a Content-Type that is not multipart/form-data, and the Content-Disposition check merges causes in the same way. I separate those messages but keep every condition equivalent. Inside the loop, parts.size() + 1 is the number of the part being read, because parts is cleared at the start and grows by one with each accepted part, so the later messages can say which part is broken.

Take a request whose Content-Type is multipart/form-data; boundary=abc and whose body is --abcX. The delimiter is --abc, the prefix test passes and pos becomes 5. The text at 5 is neither -- nor CRLF, so today the caller gets false and no more. With the new lines the caller still gets false, and stderr says that the delimiter ending at byte 5 is followed by neither -- nor CRLF.

In Serve the read loop can end without a complete request in four ways: the client closes, recv fails, the server stops, or raw reaches kMaxRequestBytes. The first two leave through the same break, so the cause has to be recorded there, while n and errno are still meaningful. The other two simply end the loop condition and can be told apart afterwards by comparing raw.size() with the cap. The report belongs after the loop, where complete says whether anything was lost at all.

As an example, suppose a client sends POST /upload HTTP/1.1 with a single header, Content-Length: 10, then the blank line and the four bytes abcd, and closes. That is 49 bytes in total. Today recv returns 0, the loop breaks, and the request is neither recorded nor answered. The new lines do the same, but they also report that POST /upload was dropped with its body unfinished after 49 bytes because the client closed the connection. If the blank line never arrives, headEnd is still npos and method and target are empty, so that message speaks of unfinished headers instead.

WaitForRequests already holds mutex_ when wait_for returns. On a timeout I copy the number of recorded requests and the connection count under that lock, then release the lock before writing. A slow stderr then cannot hold up a worker that wants to record its request. The two counts together are the useful part: zero connections suggests that the client never reached the server, while one connection and zero requests suggests that it stalled halfway.

A failing accept must not flood the log. With an error such as EMFILE the pending connection stays in the queue, so poll reports the socket as readable again at once and the loop retries without any pause. I remember the last error reported and print only when the value differs from it. Retrying and the rule that a failed accept does not count toward maxConnections remain as they are.

The loop in AcceptLoop has three reasons to end, and two of them are normal. Reaching maxConnections is what most tests ask for, and stopping is the destructor's work, so neither deserves a line. If the server is not stopping and accepted is still below maxConnections, only the deadline can have ended the loop, and that case is worth reporting because later connections are then refused. If the destructor sets stop_ just after the deadline passes, the line may be skipped, which is harmless since the test is over by then.

Some of these lines will also appear in tests that pass, for instance when a client deliberately hangs up while a reply is being sent. I accept that, since such an event is what the test set up, and the [test_server] prefix makes the source of the line obvious. The comment on SendAll says that it stops quietly on an error, which is no longer true, so it has to change, and so does the one in Serve about dropped requests.

No caller has to change, because no signature, return value or reply differs. If I wanted to pin this down in a test, I would capture stderr around ParseMultipart with a body such as --abcX, and around a wait with a short timeout on a server that nobody contacts. Each test would check that the result is still false and that the line names the right cause. I would avoid comparing the system's error text exactly, because its wording probably varies between platforms.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace logupload_test {
 
@@ -41,13 +44,44 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Loops because send may write only part of the data, and stops quietly on an error. MSG_NOSIGNAL
-// keeps a closed peer from raising SIGPIPE.
+// Writes one line to stderr, so that a failed test's log says what the server saw. The whole line
+// goes out in one call, which keeps lines from different threads apart.
+void Diagnose(const std::string& message) {
+  const std::string line = "[test_server] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for |error|, followed by its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names the setup call that failed and its error, then aborts the test program. errno is saved
+// first, because building the message may change it.
+[[noreturn]] void AbortSetup(const char* call) {
+  const int error = errno;
+  Diagnose(std::string("setup failed in ") + call + ": " + ErrorText(error));
+  std::abort();
+}
+
+// Reports why ParseMultipart rejects a request, and gives the false that it returns.
+bool RejectMultipart(const std::string& reason) {
+  Diagnose("multipart body rejected: " + reason);
+  return false;
+}
+
+// Loops because send may write only part of the data. On an error it reports how far it got and
+// stops; the caller is not told. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void SendAll(int fd, const std::string& data) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      Diagnose("send stopped after " + std::to_string(sent) + " of " +
+               std::to_string(data.size()) + " bytes: " + ErrorText(error));
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -133,33 +167,51 @@
   parts.clear();
   auto type = request.headers.find("content-type");
   // rfind at position 0 is a prefix test, so parameters after the media type are allowed.
-  if (type == request.headers.end() || type->second.rfind("multipart/form-data", 0) != 0) {
-    return false;
+  if (type == request.headers.end()) return RejectMultipart("the request has no Content-Type");
+  if (type->second.rfind("multipart/form-data", 0) != 0) {
+    return RejectMultipart("the Content-Type is '" + type->second + "'");
   }
   const std::optional<std::string> boundary = HeaderParam(type->second, "boundary");
-  if (!boundary || boundary->empty()) return false;
+  if (!boundary || boundary->empty()) {
+    return RejectMultipart("no boundary in Content-Type '" + type->second + "'");
+  }
   const std::string delimiter = "--" + *boundary;
   const std::string& body = request.body;
   // The body must start with the delimiter; any preamble before it is rejected.
-  if (body.compare(0, delimiter.size(), delimiter) != 0) return false;
+  if (body.compare(0, delimiter.size(), delimiter) != 0) {
+    return RejectMultipart("the body of " + std::to_string(body.size()) +
+                           " bytes does not start with '" + delimiter + "'");
+  }
   size_t pos = delimiter.size();
   for (;;) {
     // After each delimiter, "--" closes the form, CRLF starts another part, and anything else
     // fails.
     if (body.compare(pos, 2, "--") == 0) return true;
-    if (body.compare(pos, 2, "\r\n") != 0) return false;
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      return RejectMultipart("the delimiter ending at byte " + std::to_string(pos) +
+                             " is followed by neither -- nor CRLF");
+    }
     pos += 2;
+    // Parts are numbered from 1 in the messages.
+    const std::string where = "part " + std::to_string(parts.size() + 1);
     // A part ends just before CRLF plus the delimiter, so that CRLF is not part of its data.
     const size_t next = body.find("\r\n" + delimiter, pos);
-    if (next == std::string::npos) return false;
+    if (next == std::string::npos) {
+      return RejectMultipart(where + " has no delimiter after it");
+    }
     const std::string text = body.substr(pos, next - pos);
     const size_t headEnd = text.find("\r\n\r\n");
-    if (headEnd == std::string::npos) return false;
+    if (headEnd == std::string::npos) {
+      return RejectMultipart(where + " has no blank line after its headers");
+    }
     const auto headers = ParseHeaderLines(text.substr(0, headEnd));
     FormPart part;
     auto disposition = headers.find("content-disposition");
-    if (disposition == headers.end() || disposition->second.rfind("form-data", 0) != 0) {
-      return false;
+    if (disposition == headers.end()) {
+      return RejectMultipart(where + " has no Content-Disposition");
+    }
+    if (disposition->second.rfind("form-data", 0) != 0) {
+      return RejectMultipart(where + " has Content-Disposition '" + disposition->second + "'");
     }
     // A missing name gives an empty string; fileName stays unset unless a filename parameter is
     // present.
@@ -182,14 +234,16 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into port_. Any
-  // setup failure aborts the test program.
+  // setup failure aborts the test program, after a line that names the failed call.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (listenFd_ < 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
+  if (listenFd_ < 0) AbortSetup("socket");
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    AbortSetup("bind");
+  }
+  if (::listen(listenFd_, 16) != 0) AbortSetup("listen");
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    AbortSetup("getsockname");
   }
   port_ = ntohs(address.sin_port);
   // The deadline is computed here, so lifetime counts from construction.
@@ -225,13 +279,22 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Returns false if the timeout passes first. The predicate also covers a count that has already
   // been reached and spurious wakeups.
-  return arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+  if (arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; })) return true;
+  // The counts are copied under the lock, but the line is written after releasing it.
+  const size_t arrived = requests_.size();
+  const size_t connections = connections_;
+  lock.unlock();
+  Diagnose("port " + std::to_string(port_) + ": read " + std::to_string(arrived) + " of " +
+           std::to_string(count) + " requests in " + std::to_string(timeout.count()) +
+           " ms, connections accepted: " + std::to_string(connections));
+  return false;
 }
 
 bool TestServer::Stopping() const { return stop_; }
 
 void TestServer::AcceptLoop(int maxConnections, std::chrono::steady_clock::time_point end) {
   int accepted = 0;
+  int reportedError = 0;
   // Ends on stop, after maxConnections accepts, or at the deadline. Each condition is rechecked at
   // least once per tick.
   while (!Stopping() && accepted < maxConnections && std::chrono::steady_clock::now() < end) {
@@ -239,8 +302,16 @@
     // A timeout or poll error just rechecks the loop conditions.
     if (::poll(&entry, 1, kTickMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // A failed accept does not count toward maxConnections.
-    if (fd < 0) continue;
+    // A failed accept does not count toward maxConnections. It may fail again at once, so an error
+    // is reported only when it differs from the last one reported.
+    if (fd < 0) {
+      const int error = errno;
+      if (error != reportedError) {
+        reportedError = error;
+        Diagnose("port " + std::to_string(port_) + ": accept failed: " + ErrorText(error));
+      }
+      continue;
+    }
     ++accepted;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -248,6 +319,12 @@
     }
     // Only this thread adds workers; the destructor joins them after it.
     workers_.emplace_back(&TestServer::Serve, this, fd);
+  }
+  // Only the deadline ends the loop while the server still runs and has connections to spare.
+  if (!Stopping() && accepted < maxConnections) {
+    Diagnose("port " + std::to_string(port_) + ": lifetime over after " +
+             std::to_string(accepted) + " of " + std::to_string(maxConnections) +
+             " connections, later ones are refused");
   }
   // Later connections are refused at once rather than left waiting.
   ::shutdown(listenFd_, SHUT_RDWR);
@@ -260,13 +337,19 @@
   bool continued = false;
   bool complete = false;
   char buffer[16384];
+  // Why reading ended early; stays empty when the loop condition ended it.
+  std::string ending;
   // Reads until the whole request is in, the peer closes, the server stops or the size cap is hit.
-  // A request that never completes is dropped without being recorded or answered.
+  // A request that never completes is reported on stderr and dropped without being recorded or
+  // answered.
   while (!Stopping() && !complete && raw.size() < kMaxRequestBytes) {
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, kTickMs) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ending = n == 0 ? "the client closed the connection" : "recv failed: " + ErrorText(errno);
+      break;
+    }
     raw.append(buffer, static_cast<size_t>(n));
     // The request line and headers are parsed once, as soon as the blank line after them has
     // arrived.
@@ -304,6 +387,19 @@
       }
     }
   }
+  if (!complete) {
+    if (ending.empty()) {
+      ending = raw.size() >= kMaxRequestBytes ? "the size cap was reached"
+                                              : "the server is stopping";
+    }
+    // The method and target are known only once the headers have been parsed.
+    const std::string what =
+        headEnd == std::string::npos
+            ? "a request with its headers unfinished"
+            : request.method + " " + request.target + " with its body unfinished";
+    Diagnose("port " + std::to_string(port_) + ": dropped " + what + " after " +
+             std::to_string(raw.size()) + " bytes: " + ending);
+  }
   // The request is recorded and waiters are woken before the responder runs, so a test can inspect
   // it while the responder blocks.
   if (complete) {
